In the test that takes the broker down, the waits for the published state rebuild a full topic-to-payload map on each check just to learn whether two or three topics have arrived. The poll after the restart also copies the whole message history each time. These checks should not duplicate messages, so that they stay cheap as the history grows. What the test demands must stay the same.

Both waits ask a simple question: has each of a few topics carried at least one message? To answer it, `stateHeard` calls `Latest(all)`, which copies the topic and payload of each recorded message into a `std::map`, and then uses only `count`. `Subscriber::WaitFor` runs that predicate again on each notification while holding the subscriber's mutex. The callback that records the next message needs the same mutex, so the copying also delays that callback. The total work over a wait grows roughly with the square of the number of messages.

The check on `fresh` is heavier still. On each poll, `fresh.All()` copies the entire vector under the lock, and `Latest` then copies the strings a second time into the map. `RunUntil` polls on the thread that runs the application, so this work probably competes with the program's own timers. Both predicates also build their topic strings again on each call by concatenating `prefix`.

I want to build the topic lists once and scan the recorded messages in place. A small local lambda, `carried`, returns true when each requested topic appears in at least one message. The payload does not matter to either wait, so a plain search is enough and can stop at the first match. For `fresh`, I keep `RunUntil`, because the application probably still needs its events processed while the test waits; one long `WaitFor` would block that thread. Instead, each poll calls `fresh.WaitFor` with a limit of `0ms`, which evaluates the predicate on the subscriber's own vector under its lock and returns without a real wait. That uses the existing interface of `Subscriber` and needs no new accessor.

Take a `fresh` history of 20 messages that lacks `/availability`. Today one poll copies 20 `Message` objects, each with two strings, then fills a map from them and returns false. With the new check it compares topics in place, copies no message and also returns false. A zero-limit `WaitFor` may evaluate a failing predicate twice, which is harmless because the predicate has no side effects. Once the history holds `/column1/status`, `/temperature/column` and `/availability`, both forms return true. An empty history gives false in both, since the topic lists are not empty.

The conditions must remain exactly as strict: two topics before `broker.Stop()`, and the same two plus `/availability` after the restart, each within the present limit of 10 seconds. The later comparisons through `fresh.Last` stay as they are and still pin down the payloads, so no extra case is needed. `std::all_of` and `std::any_of` call for `<algorithm>`, which I include directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 
 #include "MqttTestKit.h"
@@ -182,11 +183,15 @@
     };
     // The state was heard before the broker goes: what the restarted broker is given later is
     // sent again, not for the first time.
-    const auto stateHeard = [&](const std::vector<Message>& all) {
-        const auto m = Latest(all);
-        return m.count(prefix + "/column1/status") && m.count(prefix + "/temperature/column");
-    };
-    ASSERT_TRUE(sub.WaitFor(stateHeard, 10s));
+    const std::vector<std::string> stateTopics = {prefix + "/column1/status", prefix + "/temperature/column"};
+    // Whether every topic has carried a message. It is asked again on each message or poll, so
+    // it looks at the messages in place and copies none.
+    const auto carried = [](const std::vector<Message>& all, const std::vector<std::string>& topics) {
+        return std::all_of(topics.begin(), topics.end(), [&](const std::string& topic) {
+            return std::any_of(all.begin(), all.end(), [&](const Message& m) { return m.topic == topic; });
+        });
+    };
+    ASSERT_TRUE(sub.WaitFor([&](const std::vector<Message>& all) { return carried(all, stateTopics); }, 10s));
     broker.Stop();
     watch(30s);
     ASSERT_TRUE(broker.Start());
@@ -212,10 +217,11 @@
 
     // The restarted broker lost its retained messages; the program has put them back.
     Subscriber fresh(broker.Port(), prefix + "/#");
+    std::vector<std::string> restoredTopics = stateTopics;
+    restoredTopics.push_back(prefix + "/availability");
     ASSERT_TRUE(RunUntil([&] {
-        const auto m = Latest(fresh.All());
-        return m.count(prefix + "/column1/status") && m.count(prefix + "/temperature/column") &&
-               m.count(prefix + "/availability");
+        // No time to wait: one look under the subscriber's lock, while RunUntil does the waiting.
+        return fresh.WaitFor([&](const std::vector<Message>& all) { return carried(all, restoredTopics); }, 0ms);
     },
                          10s));
     EXPECT_EQ(fresh.Last(prefix + "/availability"), "online");
